Product names and shops whose umlauts are stored as a plain vowel followed by a combining diaeresis (U+0308) are not found when the user searches for "Müller" or "mueller". The two forms look identical on screen, so the product seems to be missing from the list. Typing the search in the two-character form fails in the same way against names stored normally.

Such an umlaut, upper or lower case, should fold exactly like its single-character form, both in foldForSearch and in the search index. Other uses of the diaeresis, as in a decomposed "Noël", should fold as they do today.

The folding writes umlauts out so that different spellings of one name meet: ä becomes "ae", ö becomes "oe", ü becomes "ue". It decides this for one UTF-16 code unit at a time, because appendFolded and appendFoldedUtf8 each take a single unit and ask spelledOut about it. Unicode has a second way to write the same letter, though, which is the bare vowel followed by U+0308, the combining diaeresis. Text in that form can reach the program through a paste or an imported file, and the reader of the screen cannot tell it from the usual form.

For that second form the present lines never get as far as spelledOut with an umlaut. The vowel is below 0x80, so it goes straight through asciiLower. The diaeresis then arrives alone. It is not ASCII and spelledOut has no case for it, so it is kept as it is after toLower.

Take "Mu\u0308ller" as an example. Today it folds to "mu\u0308ller", and in UTF-8 the diaeresis is the two bytes CC 88 between "mu" and "ller". A search for "Müller" folds to "mueller", which does not occur in that text, so the product is not found. The reverse fails too: a search typed in the two-character form keeps its diaeresis and cannot match a stored name that folds to "mueller". With the new lines both forms fold to "mueller".

I want the decision in one place, because there are two loops and they have to agree. The comment above appendFoldedUtf8 promises the same bytes as QString::toUtf8() makes of the folded text. So I add a small helper, characterAt, that reads one character at a position and also says how many code units it takes. For a, o or u in either case with U+0308 directly after it, it returns the single-character umlaut and a length of 2. For everything else it returns the unit as it stands and a length of 1. The spelledOut table then needs no change, and a decomposed umlaut takes the same branch as the composed one.

The obvious alternative is to run QString::normalized() with composition over each text before folding. That would cover every accent, but it also changes results that have nothing to do with umlauts. A decomposed "Cafe\u0301" contains "cafe" today, whereas its composed form folds to "café" and does not, so a search that succeeds now would stop succeeding. It would also put a conversion in front of the index's ASCII path, which exists to keep long catalogues quick. Limiting the change to umlauts stays within what the folding already sets out to do.

For umlauts the new result keeps ordinary searches working. "Menu\u0308" contains "menu" today, and it becomes "menue", which still contains "menu". What no longer matches is a search that consists of a bare diaeresis, or starts with one, against such a name, because the mark is now part of the written-out "e". I accept that, since such a search already finds nothing in names stored with the single character.

Both loops have to advance by the length that was read and no longer by one unit. In appendFolded that means an index in place of the range-based loop. In appendFoldedUtf8 I compute end right after reading the character and set i to end at the bottom for all three branches. The branch for runs of other characters keeps extending end as before, so a surrogate pair still goes through toUtf8() whole. That run stops at the first unit below 0x80, so it never swallows a vowel that might begin an umlaut. The text handed from the run to appendFolded therefore holds no such vowel either.

The edge cases are few. A vowel at the very end of a text has nothing after it, so the helper checks i + 1 against the size before it looks ahead. A diaeresis at the start of a text, or after a letter such as "e", is left alone: "Noe\u0308l" folds to "noe\u0308l" before and after. An already composed "ü" followed by a further diaeresis is also read as two separate characters, as it is now. The extra cost for plain ASCII is one look at the next unit per character.

foldForSearch is used outside the product filter as well: the quick-add code folds the names it knows and the names the user types with it. Those comparisons will treat the two forms as equal too, which is what I would want there. Folded names are probably only held in memory, but it still has to be checked that none are saved anywhere.

A test should pin foldForSearch for all six vowels with U+0308 against their composed forms, and for "Noe\u0308l" staying as it is. It should also run the filter with a decomposed product name and a composed search text, and then the other way round. Because the two loops are separate, I would check the indexed search and matches() with the same inputs, including a name that ends in a decomposed umlaut and one that mixes it with an emoji.

@@ -11,6 +11,9 @@
 
 // Ends a name or a shop in the search index; folded search texts never hold it.
 constexpr char16_t kSeparator = u'\x01';
+
+// The combining diaeresis: right after a, o or u it makes an umlaut that looks just like the single character.
+constexpr char16_t kCombiningDiaeresis = u'\x0308';
 
 // How an umlaut or ß is written out, or null for any other character.
 const char* spelledOut(char16_t u)
@@ -33,6 +36,39 @@
     }
 }
 
+// One character as the folding reads it, and how many code units of the text it takes.
+struct Character
+{
+    char16_t unit = 0;
+    qsizetype length = 1;
+};
+
+// The character at that place of the text. A vowel and the combining diaeresis after it are read as the one umlaut
+// they make, so that both ways to write an umlaut fold alike; anything else is read unit by unit.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (i + 1 < text.size() && text[i + 1].unicode() == kCombiningDiaeresis) {
+        switch (u) {
+        case u'a':
+            return { u'ä', 2 };
+        case u'A':
+            return { u'Ä', 2 };
+        case u'o':
+            return { u'ö', 2 };
+        case u'O':
+            return { u'Ö', 2 };
+        case u'u':
+            return { u'ü', 2 };
+        case u'U':
+            return { u'Ü', 2 };
+        default:
+            break;
+        }
+    }
+    return { u, 1 };
+}
+
 char16_t asciiLower(char16_t u)
 {
     return u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u;
@@ -40,14 +76,16 @@
 
 void appendFolded(QString& out, QStringView text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto [u, length] = characterAt(text, i);
         if (u < 0x80)
             out.append(QChar(asciiLower(u)));
         else if (const char* spelling = spelledOut(u))
             out.append(QLatin1String(spelling));
         else
-            out.append(c.toLower());
+            out.append(QChar(u).toLower());
+        i += length;
     }
 }
 
@@ -55,23 +93,25 @@
 // the bulk of any catalogue, goes straight in, so the index of a long catalogue is made in one quick pass.
 void appendFoldedUtf8(std::string& out, QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto [u, length] = characterAt(text, i);
+        // Where the next character starts.
+        qsizetype end = i + length;
         if (u < 0x80) {
             out.push_back(static_cast<char>(asciiLower(u)));
         } else if (const char* spelling = spelledOut(u)) {
             out.append(spelling);
         } else {
             // A run of other characters goes the long way at once, so a surrogate pair stays whole.
-            qsizetype end = i + 1;
             while (end < text.size() && text[end].unicode() >= 0x80 && !spelledOut(text[end].unicode()))
                 ++end;
             QString folded;
             appendFolded(folded, text.mid(i, end - i));
             const QByteArray bytes = folded.toUtf8();
             out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-            i = end - 1;
         }
+        i = end;
     }
 }
 
